A recalculated row gets an "X" either because its total is illegal or because its student number fails, and the row records these two causes separately. The grading tests mostly check only that the row is invalid, so a result that blames the wrong cause can still pass. Please make the tests tell the two causes apart, for rows graded with a given check result and for rows whose number is cleaned and checked. Also cover rows with both faults, and scores that only rounding brings inside or outside the legal range. Program behaviour must stay as it is.

A `Recalculated_Row` is invalid for one of two reasons, and `invalid()` is simply `grading.illegal || number_failed`. That makes it a poor witness on its own, because it is true in the same way whichever flag caused it. The walk over the rows only needs the combined answer, but a test of the rules should say which flag is set. Otherwise the two flags could be mixed up without any check failing.

The parameterised total test shows the gap most clearly. It compares `r.invalid()` with `c.illegal`, and that is its only look at the cause. Take a total of 101 whose row came back with `grading.illegal` false and `number_failed` true. `invalid()` would still be true, so the check would pass although the wrong flag is set. I add direct checks there that `grading.illegal` equals `c.illegal` and that `number_failed` is false, since nothing is wrong with the number in that test.

The test for a failed number has the same weakness from the other side. It expects the remark "Pass", 4 points, band B, `number_failed` true and `invalid()` true. If the rules also set `grading.illegal` on that row, all of these checks would still hold. An explicit `EXPECT_FALSE(r.grading.illegal)` closes that hole.

The same row has a second detail worth fixing in place. `grading` holds the grade of the total before the student-number check, while the row's own `grade` is the text that gets stored. For a band B total with a failed number, `grading.grade` should therefore be "B" while the row's `grade` is "X". If someone later overwrote the letter inside `grading` as well, the reason for the "X" would become harder to reconstruct, and the present checks on band, remark and points would not notice.

A row with both faults at once needs a test of its own. I choose scores 20, 20, 20 and 45, which add up to 105, together with a failing number. The stored letter is "X" either way, so the interesting values are the others: the remark is "Ilegal", the points are 0 and the band is A. The failing number leaves the remark and the points as the total's grading set them, so they must come from the illegal total here. Both flags have to be true, because neither fault should hide the other.

The legal range also deserves cases around rounding. The neighbouring check with an exam of 39.5 shows that rounding decides the grade near the pass limit, and the same order matters at 0 and 100. An exam of 100.5 is above 100 as stored, but halves go to the even neighbour, so the row totals 100 and grades "A". An exam of 100.75 becomes 101 and grades "X". If the range were tested on the raw scores, the first of these would wrongly be refused.

Single scores do not prove that each score is rounded before the sum, so I include two rows that spread the fractions. Scores of 10.5, 10.5, 10.5 and 70 add up to 101.5 unrounded, yet they round to 10, 10, 10 and 70 and total 100, which is legal. In the other direction, 9.5, 9.5, 9.5 and 71 add up to 99.5 unrounded, but they round to 10, 10, 10 and 71 and total 101, which is illegal. Rounding only the sum would give 102 for the first row and 100 for the second, so both rows would fail the new checks under that order.

At the lower end I use -0.25 and -0.75. The first rounds to zero and is an ordinary "F", while the second rounds to -1 and is illegal. The rounded -0.25 may well be a negative zero, but that compares equal to 0 in `EXPECT_EQ` and is not below 0, so the case does not depend on the sign of zero. I leave out -0.5, because the half rule is already exercised by the other rows.

The overload that takes a stored number and a course level needs the same separation. Its loop checks the cleaned number, the changed flag, the letter and the remark, but neither flag and no points. The total is 55 in every case, so the letter from the total is "C", the points are 3 and the total is legal. An expected "X" in that table can then only mean a failed number, and I can derive the expected `number_failed` from the expected letter instead of adding another column.

For illegal totals through that overload I prefer a separate small table to more rows in the existing one. The existing loop expects the remark "Pass" for every case, and mixing in illegal totals would force extra columns and weaken how plainly it reads. The new table uses scores of 10, 10, 5 and 80, which total 105. It pairs them with a number that passes, a number that fails, and one that passes only after cleaning: `uug\ed\19\123` becomes `UGG/ED/19/123`. The letter, remark and points are the same in all three, and only `number_failed` differs.

I considered replacing the `invalid()` checks with checks on the two flags, but that would drop coverage of the function the walk relies on. Keeping both is cheap and gives better failure messages: one says that the row is judged wrongly, and the other says why. A helper that compares a whole row would also be possible, but it would hide which field is wrong, and the style here is one expectation per field.

Nothing outside the tests has to change. The expected values follow from the documented rules: halves go to the even neighbour, totals below 0 or above 100 are illegal, and a failing number changes only the letter. The one point I infer is that `number_failed` is set independently of the total, which is probably so because the field belongs to the row and not to `grading`. The test with both faults is what pins that down.

@@ -44,6 +44,9 @@
     EXPECT_EQ(r.remarks, QString::fromLatin1(c.remarks)) << c.total;
     EXPECT_EQ(r.GP, c.GP) << c.total;
     EXPECT_EQ(r.invalid(), c.illegal) << c.total;
+    // The number passes here, so an X can only come from the total.
+    EXPECT_EQ(r.grading.illegal, c.illegal) << c.total;
+    EXPECT_FALSE(r.number_failed) << c.total;
 }
 
 using B = Result_Band;
@@ -94,6 +97,32 @@
     EXPECT_EQ(Recalculate_Row({0, 0, 0, 38.5}, true).grade, QStringLiteral("F"));
 }
 
+// Each score is rounded before the sum is held against the legal range 0 to 100, so rounding can
+// bring a row into the range or push it out.
+TEST(RecalculateRow, LegalRangeIsCheckedAfterRounding)
+{
+    struct {
+        Result_Scores stored;
+        double total;
+        const char* grade;
+        bool illegal;
+    } const cases[] = {
+        {{0, 0, 0, 100.5}, 100, "A", false},
+        {{0, 0, 0, 100.75}, 101, "X", true},
+        {{0, 0, 0, -0.25}, 0, "F", false},
+        {{0, 0, 0, -0.75}, -1, "X", true},
+        // Unrounded, these add up to 101.5 and 99.5.
+        {{10.5, 10.5, 10.5, 70}, 100, "A", false},
+        {{9.5, 9.5, 9.5, 71}, 101, "X", true},
+    };
+    for (const auto& c : cases) {
+        const Recalculated_Row r = Recalculate_Row(c.stored, true);
+        EXPECT_EQ(r.total, c.total) << "exam " << c.stored.exam;
+        EXPECT_EQ(r.grade, QString::fromLatin1(c.grade)) << "exam " << c.stored.exam;
+        EXPECT_EQ(r.grading.illegal, c.illegal) << "exam " << c.stored.exam;
+    }
+}
+
 // The scores add up to 65, which is band B. A failed number changes the letter alone, while an
 // illegal total also loses its points and gets other remarks.
 TEST(RecalculateRow, FailedNumberIsMarkedXButKeepsItsBand)
@@ -103,8 +132,26 @@
     EXPECT_EQ(r.remarks, QStringLiteral("Pass"));
     EXPECT_EQ(r.GP, 4);
     EXPECT_EQ(r.grading.band, Result_Band::B);
+    // The total's own grade stays beside the stored X, and the total is not blamed for it.
+    EXPECT_EQ(r.grading.grade, QStringLiteral("B"));
+    EXPECT_FALSE(r.grading.illegal);
     EXPECT_TRUE(r.number_failed);
     EXPECT_TRUE(r.invalid());
+}
+
+// The scores add up to 105. Neither fault hides the other; remarks and points are those of the
+// illegal total.
+TEST(RecalculateRow, IllegalTotalAndFailedNumberAreBothRecorded)
+{
+    const Recalculated_Row both = Recalculate_Row({20, 20, 20, 45}, false);
+    EXPECT_EQ(both.total, 105);
+    EXPECT_EQ(both.grade, QStringLiteral("X"));
+    EXPECT_EQ(both.remarks, QStringLiteral("Ilegal"));
+    EXPECT_EQ(both.GP, 0);
+    EXPECT_EQ(both.grading.band, Result_Band::A);
+    EXPECT_TRUE(both.grading.illegal);
+    EXPECT_TRUE(both.number_failed);
+    EXPECT_TRUE(both.invalid());
 }
 
 TEST(RecalculateRow, EmptyRowGradesAsF)
@@ -142,6 +189,37 @@
         EXPECT_EQ(r.student_no_changed, c.changed) << c.stored;
         EXPECT_EQ(r.grade, QString::fromLatin1(c.grade)) << c.stored;
         EXPECT_EQ(r.remarks, QStringLiteral("Pass")) << c.stored;
+        // The total is 55 in every case, so an X can only come from the number.
+        EXPECT_EQ(r.number_failed, QString::fromLatin1(c.grade) == QStringLiteral("X")) << c.stored;
+        EXPECT_FALSE(r.grading.illegal) << c.stored;
+        EXPECT_EQ(r.grading.grade, QStringLiteral("C")) << c.stored;
+        EXPECT_EQ(r.GP, 3) << c.stored;
+    }
+}
+
+// With a total of 105 every row is an X, and only number_failed tells the numbers apart. The
+// number is cleaned all the same.
+TEST(RecalculateRow, WholeRowWithIllegalTotalStillChecksTheNumber)
+{
+    struct {
+        const char* stored;
+        const char* level;
+        const char* cleaned;
+        bool failed;
+    } const cases[] = {
+        {"14/13500", "NCE 2", "14/13500", false},
+        {"14/1350", "NCE 2", "14/1350", true},
+        {"uug\\ed\\19\\123", "300", "UGG/ED/19/123", false},
+    };
+    for (const auto& c : cases) {
+        const Recalculated_Row r =
+            Recalculate_Row(QString::fromLatin1(c.stored), {10, 10, 5, 80}, QString::fromLatin1(c.level));
+        EXPECT_EQ(r.student_no, QString::fromLatin1(c.cleaned)) << c.stored;
+        EXPECT_EQ(r.grade, QStringLiteral("X")) << c.stored;
+        EXPECT_EQ(r.remarks, QStringLiteral("Ilegal")) << c.stored;
+        EXPECT_EQ(r.GP, 0) << c.stored;
+        EXPECT_TRUE(r.grading.illegal) << c.stored;
+        EXPECT_EQ(r.number_failed, c.failed) << c.stored;
     }
 }
 
